The test that compares tallomer-top's output across CPU counts only tries one CPU and all of them, though it promises the same bytes on any number. The one-CPU run also asks for CPU 0 without checking that it got it, so where CPU 0 is not available the comparison can pass without testing anything. Please have the test use CPUs it may really run on, cover two and three CPUs as well where the machine has them, and fail if the restriction cannot be applied. The restricted runs should also have to succeed with empty standard error.

The test is named for any number of CPUs, but it exercises two configurations. `top` runs under whatever affinity the test process has, and `topOnOneCpu` narrows the child to CPU 0. Since the program cuts the file into as many pieces as there are CPUs, the interesting behaviour is at the cuts, and one CPU makes no cut at all. On a large machine, the only cuts exercised are those that the full CPU count happens to produce.

The one-CPU helper has a second weakness: it hardcodes CPU 0 and ignores the return value of `sched_setaffinity`. Suppose a container's cpuset allows CPUs 4 to 7. The requested set then has no CPU in common with the cpuset, the call fails with `EINVAL`, and the child starts with its inherited affinity of four CPUs. `one.out == all.out` then compares two runs of the same configuration and passes, although no single-CPU run took place. A plain `taskset` restriction is different, because a process may widen its affinity again, so CPU 0 still works there.

I therefore start from the CPUs the test process is allowed to use. `allowedCpus` asks `sched_getaffinity` and returns the set in ascending order, and `topOnCpus` takes the exact CPUs to pin to. I considered passing only a count and setting bits 0 to count minus one, which is the smallest generalisation of the present helper. That would keep the assumption about CPU 0. It would also be misleading on a cpuset with gaps, because the kernel drops the unavailable bits and the child could get fewer CPUs than the test reports.

For the 4 to 7 example, the new code pins to {4}, then {4, 5}, then {4, 5, 6}, and each run is compared with the unrestricted one on four CPUs. On a machine with CPUs 0 to 7, the present code covers one and eight CPUs, and the new code covers one, two, three and eight. I stop at three because two gives a single cut and three gives two cuts at positions that differ from the halfway point. Trying every count up to the size of a large machine would multiply the program runs for little more coverage.

A machine with a single allowed CPU still gets the one-CPU run, and one with two gets the runs for one and two. I prefer this to skipping the test, since the comparison with the stable sort is useful on any machine. If the affinity cannot be read, `allowedCpus` returns an empty vector, and an `ASSERT_FALSE` stops the test there. Without that assertion the inner loop would simply do nothing, which would be another silent pass.

A failing `sched_setaffinity` must also be visible. The preparation runs in the child just before the program starts, so a gtest assertion there would not reach the parent's results. I end the child with `std::_Exit(126)` instead, which skips the exit handlers copied from the test process. The value differs from 0, so the exit code check in the parent fails. That needs `<cstdlib>`.

That guard only works if the pinned runs have their exit code checked, and today only the all-CPU run does. I check exit code 0 and empty standard error for the pinned runs too. This is a reasonable expectation: they read the same valid file with the same K, and their standard output is already required to equal that of a successful run. The comment that limits these checks to the all-CPU run goes away.

The expected bytes remain tied to `writtenEntries(best)` through the all-CPU run, and each pinned run must equal that output. I keep `==` inside `EXPECT_TRUE`, because printing two outputs of up to 20'000 entries would bury the failure. The message for a pinned run names both K and the number of CPUs, since K alone would no longer identify which run differed.

@@ -1,10 +1,11 @@
 // tallomer-top run as a user runs it: the top entries of awkward count
-// files on one CPU and on all, and what it refuses.
+// files on one CPU, on a few and on all, and what it refuses.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -19,14 +20,28 @@
     return runProgram(TALLOMER_TOP_PROGRAM, arguments);
 }
 
-// The preparation calls sched_setaffinity(0, ...) with a set holding only CPU 0, so tallomer-top
-// sees a single CPU, as under `taskset -c 0`.
-ProgramRun topOnOneCpu(const std::vector<std::string>& arguments) {
-    return runProgramPrepared(TALLOMER_TOP_PROGRAM, arguments, [] {
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        CPU_SET(0, &first);
-        sched_setaffinity(0, sizeof first, &first);
+// The CPUs the test may run on, lowest first; a container's cpuset can leave CPU 0 out. Empty when
+// they cannot be read.
+std::vector<std::size_t> allowedCpus() {
+    std::vector<std::size_t> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The preparation calls sched_setaffinity(0, ...) with a set holding only `cpus`, so tallomer-top
+// sees just these, as under `taskset -c`. When that fails the program is not started and the exit
+// code is 126, so a run on other CPUs cannot pass for this one.
+ProgramRun topOnCpus(const std::vector<std::size_t>& cpus, const std::vector<std::string>& arguments) {
+    return runProgramPrepared(TALLOMER_TOP_PROGRAM, arguments, [&cpus] {
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (std::size_t cpu : cpus) CPU_SET(cpu, &chosen);
+        if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) std::_Exit(126);
     });
 }
 
@@ -34,6 +49,10 @@
 // lines too: the same bytes as one CPU, and those of a stable sort.
 TEST(TallomerTop, WritesTheBestEntriesAsTheWriterDoesOnAnyNumberOfCpus) {
     TempDir dir;
+    // Up to three CPUs to pin runs to: no cut, one in the middle, and two elsewhere.
+    std::vector<std::size_t> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty()) << "cannot read the CPUs the test may run on";
+    if (cpus.size() > 3) cpus.resize(3);
     EntryList entries = awkwardEntries(20'000, 11);
     writeFile(dir.path("counts"), writtenEntries(entries));
     // A stable sort by count, highest first, keeps entries of equal count in the order they were
@@ -46,14 +65,20 @@
         EntryList best(entries.begin(),
                        entries.begin() + static_cast<std::ptrdiff_t>(std::min(k, entries.size())));
         ProgramRun all = top({std::to_string(k), dir.path("counts")});
-        ProgramRun one = topOnOneCpu({std::to_string(k), dir.path("counts")});
-        // Exit code and standard error are checked on the all-CPU run only; the one-CPU run is
-        // held to the same standard output.
         EXPECT_EQ(all.exitCode, 0) << all.err;
         EXPECT_EQ(all.err, "");
-        // Compared with == inside EXPECT_TRUE, a mismatch reports only K, not both outputs.
+        // Compared with == inside EXPECT_TRUE, a mismatch reports only which run, not both outputs.
         EXPECT_TRUE(all.out == writtenEntries(best)) << "K " << k;
-        EXPECT_TRUE(one.out == all.out) << "K " << k;
+        // The same again on the first CPU, then on the first two, then on three.
+        std::vector<std::size_t> pinned;
+        for (std::size_t cpu : cpus) {
+            pinned.push_back(cpu);
+            ProgramRun run = topOnCpus(pinned, {std::to_string(k), dir.path("counts")});
+            const std::string what = "K " + std::to_string(k) + ", CPUs " + std::to_string(pinned.size());
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_TRUE(run.out == all.out) << what;
+        }
     }
 }
 
